ChecksumReceiver works through what remains of a delivery after its 16-byte steps one byte at a time, so streams that arrive in short pieces get little of the table speed-up. Make remainders of 4 to 15 bytes take fewer dependent steps, with unchanged checksums.

After the `Fold16` steps, `Receive` hands whatever is left to a loop that handles one byte per iteration. Each iteration needs the `crc` of the previous one before it can form its table index, so a remainder of 15 bytes is a chain of 15 dependent look-ups. For a long delivery this hardly matters. However, a stream may consist of any number of `Receive` calls, and a caller that passes 12 bytes at a time never reaches `Fold16` and spends all its time in that chain.

The slice tables already hold what shorter steps need, because `slice[k]` is the effect of a byte followed by k zero bytes. An 8-byte step is therefore the same scheme as `Fold16` with tables 7 down to 0, and a 4-byte step uses tables 3 down to 0. I prefer this to buffering short pieces until 16 bytes have gathered. Buffering would need new state in the class, and `GetRegister` would have to account for pending bytes. At most 15 bytes are left at this point, so one test for 8 and one for 4 are enough, and the byte loop keeps at most 3 bytes.

A worked case shows that the result stays the same. With the register at 0xFFFFFFFF and the bytes FF FF FF FF 01, the present loop goes through 0xFFFFFF00, 0xFFFF0000, 0xFF000000 and 0, and the last byte then gives 0x04C11DB7. With the new step, the first four bytes XOR with the register to 0, all four look-ups return 0, and the byte loop again ends at 0x04C11DB7. For a 15-byte remainder, the 15 chained steps become five: one of 8 bytes, one of 4 and three single bytes.

An empty delivery skips both tests and leaves the register alone. The bytes are still assembled through `LoadBigEndian`, so neither alignment nor the machine's byte order matters. A test should deliver inputs of 0 to 15 bytes, and some just above 16, both whole and as one-byte `Receive` calls, and expect equal registers. One-byte calls still use only the byte loop, which makes them an independent reference. The data should vary from byte to byte, so that a swapped table index shows up.

@@ -80,6 +80,22 @@
            t[3][d >> 24] ^ t[2][(d >> 16) & 0xFF] ^ t[1][(d >> 8) & 0xFF] ^ t[0][d & 0xFF];
 }
 
+// Folds the 8 bytes at p into the register, for remainders too short for Fold16.
+inline std::uint32_t Fold8(std::uint32_t crc, const unsigned char* p) {
+    const auto& t = kTables.slice;
+    std::uint32_t a = crc ^ LoadBigEndian(p);
+    std::uint32_t b = LoadBigEndian(p + 4);
+    return t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^
+           t[3][b >> 24] ^ t[2][(b >> 16) & 0xFF] ^ t[1][(b >> 8) & 0xFF] ^ t[0][b & 0xFF];
+}
+
+// Folds the 4 bytes at p into the register.
+inline std::uint32_t Fold4(std::uint32_t crc, const unsigned char* p) {
+    const auto& t = kTables.slice;
+    std::uint32_t a = crc ^ LoadBigEndian(p);
+    return t[3][a >> 24] ^ t[2][(a >> 16) & 0xFF] ^ t[1][(a >> 8) & 0xFF] ^ t[0][a & 0xFF];
+}
+
 inline std::uint32_t ShiftPastLane(std::uint32_t value) {
     const auto& s = kTables.shift;
     return s[3][value >> 24] ^ s[2][(value >> 16) & 0xFF] ^ s[1][(value >> 8) & 0xFF] ^
@@ -108,6 +124,15 @@
         crc = Fold16(crc, p);
         p += kSlices;
     }
+    // At most 15 bytes are left; steps of 8 and 4 leave at most 3 of them to the byte loop.
+    if (stop - p >= 8) {
+        crc = Fold8(crc, p);
+        p += 8;
+    }
+    if (stop - p >= 4) {
+        crc = Fold4(crc, p);
+        p += 4;
+    }
     for (; p < stop; ++p) crc = (crc << 8) ^ kTables.slice[0][(crc >> 24) ^ *p];
     register_ = crc;
 }
